The editor mode tests are too weak on which strip buttons light up and when the label field shows. After a press, they ask about the chosen tool's button but no other tool's, and they would accept Select and Crop lighting in each other's place. Expected modes also sit in a second list matched by position, which is easy to misalign. Please make each press state its own expected mode, confirm that the right button and no other is lit, cover changing tool while drawing, and check the label field rule for every annotation tool. Existing checks must stay as strict.

The press test keeps its data in two arrays. `cases` holds a name, a `from` mode and the resulting `to` mode, while `expected` holds the modes that the loop compares by index. The loop runs to `std::size(cases)`, so a row added only to `cases` makes `expected[i]` read past the end of its array, and a row inserted in the middle pairs later presses with the wrong answers. The `from` field does not help, because the loop never reads it. I put the expected mode into the row and drop `from`, since the press expression already names the starting mode.

The larger weakness is the lit-button check. The sum `active` adds `selectActive()`, `cropActive()` and `toolActive()` for the selected tool alone. Its comment promises that exactly one button is lit, but the other tools are never asked. Suppose `toolActive()` wrongly returned true for `T::rectangle` as well while the mode is drawing with `T::ellipse`. The present sum is 0 + 0 + 1, which is 1, so the test passes although two buttons glow. Counting over every tool gives 2 and fails.

The sum also cannot tell which button is lit. If `selectActive()` and `cropActive()` were swapped, pressing Select while drawing would still give a sum of 1. I therefore compare `selectActive()` and `cropActive()` with the flags of the expected mode. For that same press, the expected mode has `isSelectMode` true, so a swapped `selectActive()` returns false and the comparison fails.

Counting over all tools has a trap of its own: on its own it would accept a drawing mode in which one wrong tool is lit, which the present sum rejects. So I also require `toolActive()` for the expected tool to be true exactly when the expected mode is neither select nor crop. Together with the total of 1, this pins both the identity of the lit button and its uniqueness. The check that the two mode flags are never set together stays as it is.

For the list of tools I use `platform::allCases<T>()`, which the enumeration's table already supplies, rather than writing out the twelve enumerators in the test. A handwritten list would go stale when a tool is added, whereas the table is what the program itself maintains. The counting goes into a small helper, `litButtons`, so that the loop reads as a set of plain expectations.

The presses with a tool currently start from select and crop only. Picking another tool while already drawing is probably the most common press of all, so I add that row: from drawing with the ellipse, pressing `T::text` should give `{false, false, T::text}`. I leave out Reset Crop pressed outside crop mode, because neither the header's comments nor the present expectations say what it should do, and a test should not invent that rule.

The label field table has a similar narrowness. Its drawing rows use text and rectangle, and its select rows pick the text note, the box, nothing or a stale id. A rule that also showed the field for `T::stepBadge` would satisfy all of them. I loop over every tool, once as the drawing tool and once as the tool of the selected item, and expect true only for `T::text`. In each half, the input that should be ignored says text: drawing passes `note.id`, and select mode holds the text tool. For `T::stepBadge`, both new expectations are therefore false, even though a rule consulting the wrong input would answer true.

Because that misleading input agrees with the right answer when the tool is text, the table still has to cover the opposite conflict. The row with the arrow tool and a selected note already does so for select mode. I add its drawing counterpart, the text tool with the box selected, which must show the field. I also add cropping with the arrow tool while the note is selected, because the present crop row has nothing selected, so a selection leaking through crop mode would go unnoticed. The header says that the field never shows in crop mode, so false is the right expectation there.

@@ -8,6 +8,13 @@
 
 using T = AnnotationTool;
 
+// How many mode-row buttons are lit, asking every tool and not just the selected one.
+int litButtons(const EditorModeState& mode) {
+    int lit = int(mode.selectActive()) + int(mode.cropActive());
+    for (const T tool : platform::allCases<T>()) lit += int(mode.toolActive(tool));
+    return lit;
+}
+
 // Runs each button from each mode it is tried in. Pressing Select or Crop a second time returns to
 // drawing, and the tool survives those round trips; pressing a tool leaves either mode.
 TEST(EditorModeState, ButtonsMoveBetweenDrawSelectAndCrop) {
@@ -16,27 +23,26 @@
     const EditorModeState crop{false, true, T::ellipse};
     const struct {
         const char* name;
-        EditorModeState from;
         EditorModeState to;
+        EditorModeState expected;
     } cases[] = {
-        {"draw, Select", draw, draw.pressingSelect()},          {"select, Select", select, select.pressingSelect()},
-        {"crop, Select", crop, crop.pressingSelect()},          {"draw, Crop", draw, draw.pressingCrop()},
-        {"select, Crop", select, select.pressingCrop()},        {"crop, Crop", crop, crop.pressingCrop()},
-        {"select, tool", select, select.pressingTool(T::text)}, {"crop, tool", crop, crop.pressingTool(T::text)},
-        {"crop, Reset Crop", crop, crop.pressingResetCrop()},
+        {"draw, Select", draw.pressingSelect(), select}, {"select, Select", select.pressingSelect(), draw},
+        {"crop, Select", crop.pressingSelect(), select}, {"draw, Crop", draw.pressingCrop(), crop},
+        {"select, Crop", select.pressingCrop(), crop},   {"crop, Crop", crop.pressingCrop(), draw},
+        {"draw, tool", draw.pressingTool(T::text), {false, false, T::text}},
+        {"select, tool", select.pressingTool(T::text), {false, false, T::text}},
+        {"crop, tool", crop.pressingTool(T::text), {false, false, T::text}},
+        {"crop, Reset Crop", crop.pressingResetCrop(), draw},
     };
-    // Matched to the cases by index, so both lists must keep the same order and length.
-    const EditorModeState expected[] = {
-        select, draw, select, crop, crop, draw, {false, false, T::text}, {false, false, T::text}, draw,
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].to, expected[i]) << cases[i].name;
-        EXPECT_FALSE(cases[i].to.isSelectMode && cases[i].to.isCropMode) << cases[i].name;
-        // Exactly one button may be lit: Select, Crop or the chosen tool. A tool lit during select
-        // or crop mode would make the sum 2.
-        const int active = int(cases[i].to.selectActive()) + int(cases[i].to.cropActive()) +
-                           int(cases[i].to.toolActive(cases[i].to.selectedTool));
-        EXPECT_EQ(active, 1) << cases[i].name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.to, c.expected) << c.name;
+        EXPECT_FALSE(c.to.isSelectMode && c.to.isCropMode) << c.name;
+        // The button of the expected mode must be lit, and no other button beside it.
+        const bool drawing = !c.expected.isSelectMode && !c.expected.isCropMode;
+        EXPECT_EQ(c.to.selectActive(), c.expected.isSelectMode) << c.name;
+        EXPECT_EQ(c.to.cropActive(), c.expected.isCropMode) << c.name;
+        EXPECT_EQ(c.to.toolActive(c.expected.selectedTool), drawing) << c.name;
+        EXPECT_EQ(litButtons(c.to), 1) << c.name;
     }
 }
 
@@ -60,6 +66,8 @@
     } cases[] = {
         {"drawing text", {false, false, T::text}, std::nullopt, true},
         {"drawing a box", {false, false, T::rectangle}, note.id, false},
+        {"drawing text, box selected", {false, false, T::text}, box.id, true},
+        {"cropping with text selected", {false, true, T::arrow}, note.id, false},
         {"cropping with the text tool", {false, true, T::text}, std::nullopt, false},
         {"select, text selected", {true, false, T::arrow}, note.id, true},
         {"select, box selected", {true, false, T::text}, box.id, false},
@@ -67,6 +75,17 @@
         {"select, a stale id", {true, false, T::text}, QUuid::createUuid(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(glimra::editor::labelFieldDue(c.mode, c.selected, items), c.due) << c.name;
+
+    // Every tool, first as the drawing tool and then as the selected item's. The input to be
+    // ignored always says text, so a rule that consults it fails for the other tools.
+    for (const T tool : platform::allCases<T>()) {
+        AnnotationItem item = note;
+        item.tool = tool;
+        const bool due = tool == T::text;
+        EXPECT_EQ(glimra::editor::labelFieldDue({false, false, tool}, note.id, items), due) << platform::rawValue(tool);
+        EXPECT_EQ(glimra::editor::labelFieldDue({true, false, T::text}, item.id, {item}), due)
+            << platform::rawValue(tool);
+    }
 }
 
 } // namespace
